The search of the list's table treats what is typed as one unbroken text. Typing "cat chat" misses the entry "chat noir" / "black cat", although both words are in it, because they stand in another order and in different fields. The search should accept several words separated by blanks and show the entries that hold each of them, in any field and any order. Blanks around words should no longer count. A double quote at the start of a word should open an exact phrase, which runs to the closing quote, or to the end while it is being typed. Screen readers should announce this rule on the search box.

The search goes through two steps today. `SearchEditChange` turns the whole text of `SearchEdit` into one collation form and keeps it in `query_`. `Filter` then drops every row whose `Forms(row)` does not contain that string. `Forms` covers term 1, term 2 and the comment, so a match may fall in any field, but it always has to be one contiguous run of bytes inside a single field.

That last condition is the cause of the problem. Someone who remembers two words of an entry usually does not remember their order, and in a list of translations the two words may well belong to different languages. As soon as the second word is typed, the query stops matching unless the words stand side by side exactly as typed. The user sees an empty table and may conclude that the entry does not exist.

Take an entry with "chat noir" as term 1, "black cat" as term 2 and no comment. Its forms are those of "chat noir", a separator, those of "black cat" and another separator. With "cat chat" in the box, the present code looks for the form of the whole text, which occurs nowhere in that string, so the row is hidden. With the new code, the forms of "cat" and "chat" are looked for separately. Both are found, so the row is shown.

The natural reading of several words is that each of them must be present. Showing entries that hold any one of them would make the table grow with each word typed, whereas a search box is there to narrow it down. It would also break the shortcut that filters only the rows already shown when the query grows. Requiring every word keeps that shortcut valid.

Some searches do need an exact run, for instance an expression whose words are common one by one. Double quotes are the familiar convention for that, and they keep today's contiguous matching available. For the same entry, "noir chat" without quotes finds the row, while the same words inside double quotes do not, because the phrase keeps its blank and its order. I treat a quote as special only where a word would begin, so the quote at the end of 12" remains an ordinary character.

An unclosed quote needs a decision, because the search handler runs on each change of the text and every phrase is unclosed for a while. I let it run to the end of the text. Typing the closing quote then yields the same query as before it, so the comparison with `query_` returns early and nothing is rebuilt. The cost is that a quote at the start of a word is no longer searched for as a character. That is a fair price for the syntax.

The words have to be stored somewhere between keystrokes, because a later change is compared with the previous query. `query_` is a `std::string` member, and I keep it that way instead of asking for a vector in the class declaration. The contract of the collation form says that bytes 0 and 1 never occur in one, and `RowOf` already relies on this when it separates fields with byte 1. The same byte can therefore join the forms of the words without ambiguity, and I give it the name `kFormSeparator` for both uses.

This makes one existing comment false. `RowOf` says that the separator prevents a match across two fields as long as the query holds no such byte, and the joined query now does hold it. The guarantee survives because `Filter` never looks for the joined string itself. It splits `query_` back into its forms and searches for each one, and none of them contains the separator. The comment has to say this, otherwise the next reader will suspect a bug.

The prefix test in `SearchEditChange` deserves a check, since it decides whether `Filter` may start from the shown rows. If the new joined string starts with the old one, all the old forms but the last are unchanged, and the last is either unchanged or the beginning of a longer form. A row that holds the new forms therefore holds the old ones too. Going from "chat" to "chat n" narrows correctly, and so does going on to "chat no". The expression itself can stay, with a comment that gives this argument.

Blanks change meaning outside quotes. They only separate words, so leading, trailing and doubled blanks have no effect. Typing a space after "chat" leaves the query equal to `query_`, and the handler returns before it touches the rows or the selection. Today that space goes into `CollationForm` with the rest, and it probably hides an entry that reads just "chat". A text made of blanks alone gives an empty query, which lets every row through the search. I count a space, a tab and a no-break space as blanks, the last because pasted French text often contains it.

A word may also have an empty form, since the collation leaves out what it ignores. Such a word is skipped when the query is built. If it were kept, it would leave two separators in a row or a dangling one, and the comparison with the previous query would see a difference that means nothing. An empty pair of quotes contributes nothing either, for a similar reason.

Entries that an unquoted text finds today should still be found. The form replaces each character by its place in the collation, so the form of a word is part of the form of any longer text that contains the word. An entry that holds the typed run therefore holds each of its words. The result without quotes can only gain rows, apart from the case of the opening quote described above. A single word behaves as it does now.

The cost stays modest. The query is split once per call of `Filter`, into views of `query_`, which does not change while the loop runs. For each row, `std::all_of` stops at the first form that is missing, and with no search it succeeds at once on an empty vector. The hard-words test still comes first, so rows rejected by it are not searched at all. The rule has no visible text in the window, so I put it in the accessible description of `SearchEdit`, which leaves the layout untouched.

Tests should pin down the two-word search across fields in both orders, the quoted phrase that accepts one order and rejects the other, and a phrase without its closing quote. They should also check that a trailing blank keeps the rows and the selection, that a text of blanks shows the whole list, and that typing a second word letter by letter ends with the same rows as setting the full text at once. The last case protects the narrowing shortcut. It also remains to be checked that no existing test searches an unquoted phrase and counts on other entries with the same words staying hidden.

@@ -6,7 +6,9 @@
  * permutation of positions, and shown_ keeps the entries of order_ that pass the filters: grid row
  * r shows shown_[r], with one more row for an entry being typed. Changes go to the list through
  * source_.journal, to the memory database through MemoryWrite, and into history_, where done_
- * counts the changes undo can reverse.
+ * counts the changes undo can reverse. query_ holds the collation forms of the words and phrases
+ * searched for, joined by the byte that separates the fields in forms_; an entry passes the search
+ * when its own forms contain every one of them.
  */
 #include "ui/Unit7.h"
 
@@ -31,6 +33,66 @@
 const char* const kDirectionNames[2] = {"sur 2ième mot", "sur 1ier mot"};
 // Indexed by the column kind, the same value as (col - kColMemory) % 4 in CellText and Sort.
 const char* const kMemoryTitles[4] = {"État", "Prochaine révision", "Rappel", "Oublis"};
+
+// Separates the three fields of an entry in forms_, and the words of a search in query_. The byte
+// never occurs in a collation form, so joined forms can always be told apart.
+constexpr char kFormSeparator = '\1';
+
+// The length in bytes of the blank at `at`, or 0 when there is none: a space, a tab, or a no-break
+// space, which takes two bytes in UTF-8 and often comes with pasted text.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The words and phrases of a search, in the order typed. Blanks separate words; a phrase between
+// double quotes keeps its blanks. A quote opens a phrase only where a word would start, so the one
+// in 12" is an ordinary character. A phrase without its closing quote runs to the end of the text,
+// as it does while it is being typed.
+std::vector<std::string_view> SearchedTexts(std::string_view typed) {
+    std::vector<std::string_view> texts;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const std::size_t blank = BlankLength(typed, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        const bool phrase = typed[at] == '"';
+        if (phrase) ++at;
+        std::size_t end = at;
+        while (end < typed.size() && (phrase ? typed[end] != '"' : BlankLength(typed, end) == 0))
+            ++end;
+        // An empty pair of quotes asks for nothing.
+        if (end > at) texts.push_back(typed.substr(at, end - at));
+        // A phrase also steps over its closing quote.
+        at = phrase ? end + 1 : end;
+    }
+    return texts;
+}
+
+// The collation forms of the words and phrases typed, joined by kFormSeparator. A text that the
+// collation ignores altogether has an empty form and is left out.
+std::string QueryOf(std::string_view typed) {
+    std::string query;
+    for (const std::string_view text : SearchedTexts(typed)) {
+        const std::string form = CollationForm(text);
+        if (form.empty()) continue;
+        if (!query.empty()) query += kFormSeparator;
+        query += form;
+    }
+    return query;
+}
+
+// The forms that QueryOf joined, as views into `query`; none for an empty query.
+std::vector<std::string_view> QueryForms(std::string_view query) {
+    std::vector<std::string_view> forms;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(kFormSeparator), query.size());
+        forms.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -96,6 +158,9 @@
     SearchLabel.SetFocusControl(&SearchEdit);
     SearchEdit.SetBounds(80, 8, 300, 21);
     SearchEdit.SetMaxLength(kMaxTermLength);
+    SearchEdit.SetAccessibleDescription(
+        "Chaque mot doit se trouver dans l'entrée, dans n'importe quel ordre ; entre guillemets "
+        "droits, les mots se suivent");
     SearchEdit.SetTabOrder(0);
     SearchEdit.OnChange = [this](TObject* Sender) { SearchEditChange(Sender); };
     HardOnlyCheck.SetBounds(392, 10, 220, 17);
@@ -253,12 +318,12 @@
     row.form = static_cast<std::uint32_t>(forms_.size());
     AppendCollationForm(forms_, entry.Term1());
     row.end1 = static_cast<std::uint16_t>(forms_.size() - row.form);
-    // The separator keeps a search from matching across two fields, as long as the query holds no
-    // '\1'.
-    forms_ += '\1';
+    // The separator keeps a word or phrase from matching across two fields: query_ may hold the
+    // separator too, but Filter looks for each of its forms alone, and no form contains it.
+    forms_ += kFormSeparator;
     AppendCollationForm(forms_, entry.Term2());
     row.end2 = static_cast<std::uint16_t>(forms_.size() - row.form);
-    forms_ += '\1';
+    forms_ += kFormSeparator;
     AppendCollationForm(forms_, entry.Comment());
     row.end = static_cast<std::uint16_t>(forms_.size() - row.form);
     return row;
@@ -419,11 +484,19 @@
     const std::vector<int>& rows = narrower ? from : order_;
     shown_.clear();
     const bool hardOnly = HardOnlyCheck.Checked();
+    // Views into query_, which does not change during the loop.
+    const std::vector<std::string_view> wanted = QueryForms(query_);
     for (const int i : rows) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         if (hardOnly && !row.Hard()) continue;
-        // The query is matched against the three forms together, so it may hit any field.
-        if (!query_.empty() && Forms(row).find(query_) == std::string_view::npos) continue;
+        // Each word or phrase is looked for in the three forms together, so each may hit any
+        // field, in any order. Without a search there is none to miss, and the row passes.
+        const std::string_view forms = Forms(row);
+        const bool found =
+            std::all_of(wanted.begin(), wanted.end(), [forms](std::string_view form) {
+                return forms.find(form) != std::string_view::npos;
+            });
+        if (!found) continue;
         shown_.push_back(i);
     }
 }
@@ -452,14 +525,17 @@
 // Searching, filtering and sorting keep the rows that were selected, where
 // they are still shown.
 void TForm7::SearchEditChange(TObject*) {
-    const std::string query = CollationForm(SearchEdit.Text());
-    // Text that leaves the collation form unchanged changes nothing, the selection included.
+    const std::string query = QueryOf(SearchEdit.Text());
+    // Text that leaves the forms searched for unchanged, such as a blank after the last word or
+    // the closing quote of a phrase, changes nothing, the selection included.
     if (query == query_) return;
     std::vector<int> selected;
     for (const int row : Grid.SelectedRows()) {
         if (EntryAt(row) >= 0) selected.push_back(EntryAt(row));
     }
-    // A search that grows looks only among the rows it showed.
+    // A search that grows looks only among the rows it showed. When the new query starts with the
+    // old one, the old forms are all still there, the last one perhaps as the beginning of a
+    // longer form, so a row that passes now passed before.
     const bool narrower = !query_.empty() && query.starts_with(query_);
     query_ = query;
     Filter(narrower);
